The benchmark program states its targets in the comment at its head: the year list, the full list ordered by name, 1,000 updates by identifier, and pack against a plain copy. Nothing compares the measured times with them, so a missed target shows only if someone remembers the numbers and works out the pack ratio by hand.

After a run, report on standard error whether each target was met, missed or not measured. With `--check-targets`, exit with 1 unless every target was measured and met. Without it, the exit status stays 0. The library's own output format options must keep working.

The comment at the head of the program lists four targets: 150 ms for the year list, 600 ms for the full list ordered by name, 200 ms for 1,000 updates by identifier, and a pack that takes at most twice as long as a plain copy. These numbers exist only as prose. `main` initializes the library, calls `RunSpecifiedBenchmarks()` without arguments, shuts down and returns 0, so no code ever sets a measured time against a limit.

The consequence is easy to show. Suppose `BM_YearQuery` takes 162.4 ms per iteration. Today the library prints that figure in its table and the program returns 0, exactly as it would for 140 ms. The reader has to know that 150 is the limit. The pack target is harder still, because it is a ratio of two benchmarks and no single printed figure expresses it.

I want the targets to be data, held in one place. A small `Target` struct carries a description, the name of the benchmark, a limit and an optional reference benchmark. Without a reference the limit is in milliseconds. With one, the limit is a multiple of the time that the reference took in the same run. The head comment then points to `kTargets` instead of repeating the numbers, so the two cannot drift apart.

The next question is where to obtain the times. Each benchmark could time itself and store the result, but that would duplicate the library's measurement and would need special care wherever timing is paused. The library already hands every finished run to a reporter, and `GetAdjustedRealTime()` gives the real time per iteration in the unit of that benchmark. `BM_PlainFileCopy` is registered in milliseconds. The other benchmarks named in the table must be too, which is worth checking because the limits assume it.

The simplest reporter would derive from `ConsoleReporter`. I decide against that, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. Someone asking for JSON would suddenly get the console table. `TargetReporter` therefore derives from `BenchmarkReporter` and forwards `ReportContext`, `ReportRuns` and `Finalize` to the result of `CreateDefaultDisplayReporter()`.

That choice imposes an order in `main`. The default reporter depends on the parsed options, so the `TargetReporter` object has to be created after `benchmark::Initialize`. The library keeps ownership of the reporter it returns, so I hold a plain pointer and do not delete it. This function is not in very old releases of the library, so it still has to be confirmed that the version used by the build provides it.

The comparison goes to standard error. Standard output may hold JSON or CSV that another program reads, and four extra lines at its end would make it invalid. With the 162.4 ms example, the new line on standard error reads "MISSED  year list: 162.40 ms (at most 150 ms)". A figure of exactly 150 ms counts as met, because the comparison is `<=`, as in the head comment.

For the pack target, take 90 ms for `BM_Pack5PercentDeleted` and 50 ms for `BM_PlainFileCopy`. The figure is 1.80x, which is within 2x, so the target is met. If the pack takes 110 ms against the same copy, the figure is 2.20x and the target is missed. Both times come from the same run, so a slow disk affects both sides of the ratio rather than only one.

With `--benchmark_repetitions`, one benchmark produces several runs under the same name. I keep the fastest, since other work on the machine can only add time to a run. Three repetitions at 158, 149 and 152 ms give 149 ms, so the year target is met. Aggregates such as the mean carry a suffix in their names, so they are stored under other keys and never match a target.

A target can also lack a figure. A `--benchmark_filter` may leave its benchmark out, the ratio may lack its reference, or `--benchmark_report_aggregates_only` may pass only aggregates to the display. In each case the line says "not measured" instead of being left out, so a partial run cannot be mistaken for a complete pass. A reference time of zero is treated the same way, which avoids dividing by it.

The exit status needs more caution. Scripts may already run this program on slow machines or with a debug build, and for them a status of 1 would be a new failure. I therefore make it opt-in through `--check-targets`, and a run without that option still returns 0 even when a target is missed. The comparison lines themselves appear in either case.

Under `--check-targets`, a target that was not measured counts against the result, just as a missed one does. Otherwise a renamed benchmark would silently drop out of the check, because `kTargets` refers to benchmarks by name. The price is that combining the option with a narrow filter gives 1 even when the measured targets are met. In that situation the printed lines still give the useful answer.

Reading the option needs little code. `benchmark::Initialize` removes only the arguments it recognizes, and `main` does not ask the library to reject the rest, so `--check-targets` passes through untouched. `QCoreApplication` is already constructed, and `app.arguments()` supplies the list to search. I see no reason to add a command line parser for a single switch.

A test should fix the decisions rather than the speed of the machine. Running only `BM_YearQuery` through a filter should report three targets as not measured and return 0, while the same run with `--check-targets` should return 1. With `--benchmark_format=json`, standard output should still parse as JSON. The comparison itself can be checked by hand from the printed times: each figure must equal the fastest run of its benchmark or, for pack, the quotient of the two fastest runs.

@@ -1,6 +1,7 @@
 // Figures of the SQL engine over a synthetic request table of 200,000 rows.
-// Targets: the year list <= 150 ms, the full list ordered by name <= 600 ms,
-// 1,000 updates by identifier <= 200 ms, pack <= 2x a plain copy.
+// After the run they are compared with the targets (kTargets below), one line
+// a target on the standard error output. With --check-targets the program
+// ends with 1 unless every target was measured and met.
 
 #include "SyntheticCereri.h"
 #include "base/Paths.h"
@@ -12,7 +13,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kovara;
 
@@ -25,6 +32,23 @@
     QFile::copy(from, to);
     return to;
 }
+
+// What a figure is held to: at most `limit` milliseconds or, with a
+// `reference`, at most `limit` times what that benchmark took in the same run.
+struct Target
+{
+    const char *what;
+    const char *name; // of the benchmark, as registered
+    double limit;
+    const char *reference = nullptr;
+};
+
+constexpr Target kTargets[] = {
+    {"year list", "BM_YearQuery", 150},
+    {"full list ordered by name", "BM_FullScanOrderBySubsemn", 600},
+    {"1,000 updates by identifier", "BM_Updates1000ById", 200},
+    {"pack against a plain copy", "BM_Pack5PercentDeleted", 2, "BM_PlainFileCopy"},
+};
 
 const QString kYearSql = QStringLiteral("SELECT * FROM %1 WHERE DINDATA >= ? AND DINDATA < ? AND TIP > ? "
                                         "ORDER BY IDCERERE");
@@ -171,13 +195,77 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 
+// Shows the runs as the library would by itself (--benchmark_format
+// included) and keeps their times for the targets. Made after
+// benchmark::Initialize, which reads the options.
+class TargetReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // Of several repetitions the fastest counts. Aggregates have names
+        // of their own ("BM_YearQuery_mean"), which no target uses.
+        for (const Run &run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] = m_times.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    // Writes one line a target; true when every one was measured and met.
+    bool reportTargets() const
+    {
+        bool allMet = true;
+        std::fprintf(stderr, "\nTargets:\n");
+        for (const Target &target : kTargets) {
+            const std::optional<double> figure = figureOf(target);
+            const bool met = figure && *figure <= target.limit;
+            allMet = allMet && met;
+            const char *unit = target.reference ? "x" : " ms";
+            if (figure)
+                std::fprintf(stderr, "  %-6s  %s: %.2f%s (at most %g%s)\n", met ? "met" : "MISSED", target.what,
+                             *figure, unit, target.limit, unit);
+            else
+                std::fprintf(stderr, "  not measured  %s (at most %g%s)\n", target.what, target.limit, unit);
+        }
+        return allMet;
+    }
+
+private:
+    // In the unit of the target's limit; nothing when a benchmark it needs did not run.
+    std::optional<double> figureOf(const Target &target) const
+    {
+        const auto run = m_times.find(target.name);
+        if (run == m_times.end())
+            return std::nullopt;
+        if (!target.reference)
+            return run->second;
+        const auto reference = m_times.find(target.reference);
+        if (reference == m_times.end() || reference->second <= 0)
+            return std::nullopt;
+        return run->second / reference->second;
+    }
+
+    benchmark::BenchmarkReporter *m_display = benchmark::CreateDefaultDisplayReporter(); // the library's own
+    std::map<std::string, double> m_times; // benchmark -> milliseconds an iteration
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool allMet = reporter.reportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check-targets"));
+    return check && !allMet ? 1 : 0;
+}
